A section property made only of decks, with no blocks, gets a meaningless bounding box today: both widths come out as -2e50, because only blocks contribute to the box. For such a section, the box values in the property record should come from its deck points, so that later steps get real dimensions. Sections that have blocks must keep the box they get now.

The box step of `secext` always calls `section_box` with `nb`. That function is documented to start from 1e50 and -1e50 and to leave those values in place when `nb` is 0. A property with decks but no blocks therefore reaches `wy = ymax - ymin` with the start values, and -2e50 goes into `r(11)` and `r(12)`. The test against a width of zero does not catch this, because the width is negative and huge. `r(13)` and `r(14)` then evaluate to 1 - 1 = 0, which looks harmless beside the nonsense widths.

Take a deck-only section with points at (y, z) = (-50, 10) and (150, 30). Today it gives -2e50 for both widths and 0 for both offsets. With the box taken from the points, `ymin` is -50 and `ymax` is 150, so `r(11)` is 200 and `r(13)` is 100/200 - 1 = -0.5. In z the limits are 10 and 30, so `r(12)` is 20 and `r(14)` is -20/20 - 1 = -2. These offsets are consistent: 2y/200 - 0.5 runs from -1 to 1 over the y range, and 2z/20 - 2 does the same over the z range.

I want the fix in `secext`, not in `section_box`. The section input code also calls `section_box`, and its contract states that zero blocks leave the start values, so both its signature and that behaviour should stay. `secext` already holds the cell view `c` and the part records `is`, so a small file-local helper can do the work. With no blocks, the decks are parts 1 to `nd`, and each one owns the `is(1, k) * is(2, k)` points after its offset `is(3, k)`. Reading the points instead of the deck geometry in `rs` treats straight and circular decks alike, and it bounds the very points that carry the deck areas.

I considered letting the deck points widen the box of every section. That would change the widths and offsets of mixed sections whose decks lie outside the blocks, and the documented box is one over blocks. The helper therefore runs only when `nb` is 0. Deck points in one line along y or z give a zero width in the other direction. The existing zero test already handles that by setting the offset to 0, but its comment names only a block of zero thickness, so I will mention decks there too. A property with neither blocks nor decks has no points to measure, and it keeps the start values as today.

A test should run `secext` with `nb` = 0 and the two points above, and check slots 11 to 14 against 200, 20, -0.5 and -2. A second case with both points at z = 10 should give `r(12)` = 0 and `r(14)` = 0. A third case, with one block and a deck point outside it, should confirm that the box still follows the block alone.

@@ -9,6 +9,25 @@
 
 namespace {
 constexpr int32_t kblk_unit = 1000000;
+
+// Bounding box of the points of nd decks (is from the first deck, c the property's cells).
+// Starts from 1e50 / -1e50 like section_box (no points leaves these).
+void deck_box(MatI is, MatR c, int32_t nd, double& ymin, double& ymax, double& zmin,
+              double& zmax)
+{
+    ymin = zmin = 1e50;
+    ymax = zmax = -1e50;
+    for (int32_t k = 1; k <= nd; ++k) {
+        const int32_t ncell = is(1, k) * is(2, k);
+        for (int32_t j = is(3, k) + 1; j <= is(3, k) + ncell; ++j) {
+            const double y = c(1, j), z = c(2, j);
+            ymin = std::min(ymin, y);
+            ymax = std::max(ymax, y);
+            zmin = std::min(zmin, z);
+            zmax = std::max(zmax, z);
+        }
+    }
+}
 }
 
 void section_box(MatI is, MatR rs, int32_t nb, double& ymin, double& ymax, double& zmin,
@@ -104,13 +123,18 @@
         }
     }
 
-    // 2. Bounding box over the blocks.
+    // 2. Bounding box over the blocks; a section without blocks takes its deck points.
     double ymin, ymax, zmin, zmax;
-    section_box(is, rs, nb, ymin, ymax, zmin, zmax);
+    if (nb > 0) {
+        section_box(is, rs, nb, ymin, ymax, zmin, zmax);
+    } else {
+        deck_box(is, c, nd, ymin, ymax, zmin, zmax);
+    }
     const double wy = ymax - ymin, wz = zmax - zmin;
     r(11) = wy;
     r(12) = wz;
-    // A box without width (a block of zero thickness) maps nothing: 0 instead of 1/0.
+    // A box without width (a block of zero thickness, deck points in one line) maps
+    // nothing: 0 instead of 1/0.
     r(13) = (wy != 0.0) ? -2 * ymin / wy - 1 : 0.0;
     r(14) = (wz != 0.0) ? -2 * zmin / wz - 1 : 0.0;
 }
